BlockBandLevels only knows 8-bit and 16-bit sound. A block of 24-bit or 32-bit integer PCM is read as if each byte were an 8-bit sample, so the band display shows levels that have nothing to do with the sound, and even digital silence produces a result. Please make 24-bit and 32-bit integer blocks give correct band levels. Quiet passages in them should still register when they stay below one step of a 16-bit sample. Results for 8-bit and 16-bit blocks must stay as they are, and so must Spectrum.

BlockBandLevels makes one decision about the sample depth and makes it twice. It computes `available` as `size / 2` when `bitsPerSample` is 16 and as `size` otherwise, and it decodes two bytes when the depth is 16 and one unsigned byte otherwise. Any depth that is not 16 therefore counts as 8-bit, including 24 and 32. Nothing fails in that case: the call goes on with numbers that are not samples.

Silence shows the damage most clearly. Take 3072 zero bytes of 24-bit sound, which is 1024 silent samples. Today `available` is 3072, `count` stops at 1024, and each of the first 1024 bytes becomes (0 - 128) * 256 = -32768. The transform sees a large constant, so bin 0 gets a level of 32768. BandLevels is documented to return no result for silence, but here it receives a strong bin 0 and reports the lowest band as the loudest.

Real sound fares no better. A 24-bit sample of 0x400000 is stored as the bytes 00 00 40, and today these become three separate values: -32768, -32768 and -16384. The correct reading is one value, 16384 in 16-bit units. The low bytes of a 24-bit or 32-bit sample are close to noise, so the current bands mostly describe the byte pattern and not the tone.

Both the recorder and the player call BlockBandLevels with the depth of their own format, so the right place to fix this is here and not in each caller. Whether the rest of the program already opens devices or files at 24 or 32 bits still has to be checked. The function accepts any `bitsPerSample`, though, and it should give a sensible answer for the common integer depths.

The smallest change would be to keep the `std::int16_t` vector and use the top two bytes of each deeper sample. I decide against it because it throws away what the extra bits are for. A 24-bit tone with a peak of 100 steps is less than 0.4 of a 16-bit step. If it is rounded to whole 16-bit values, it vanishes. If it is floored, it becomes a pattern of 0 and -1. The levels are relative to the loudest band, so a quiet tone should give the same kind of picture as a loud one.

Transform already works on vectors of double, so the fraction can simply be kept. I decode each sample straight into a double in 16-bit units: a 24-bit value is divided by 256 and a 32-bit value by 65536. A 32-bit sample of 0x00008000 then gives 0.5. A double holds every 32-bit integer exactly, and dividing by a power of two is exact as well, so the decoding loses nothing.

For the decoding I want one path and not four branches. `SampleValue` shifts the bytes into a 32-bit word so that the last byte, which is the highest in little-endian order, always ends in the top eight bits. The sign bit is then bit 31 for each width, and a single division by 65536.0 gives 16-bit units. Only 8-bit sound needs an extra step, because it is unsigned around 128: flipping the top bit subtracts that offset.

The existing depths have to come out identical, so I check them by hand. For 8-bit, byte 0 becomes 0x80000000 after the flip, which is -32768; byte 128 becomes 0; byte 255 becomes 0x7F000000, which is 32512. These are the same values as in the present comment. For 16-bit, the bytes 00 80 give 0x80000000 and again -32768, just like the current cast. The cast from `std::uint32_t` to `std::int32_t` relies on the same two's complement behaviour that the current cast to `std::int16_t` relies on.

Spectrum cannot carry the fractions, because its parameter is `const std::int16_t*`. The signature is declared in the header and the tests use it, so I leave it alone. BlockBandLevels calls Transform itself instead, with an imaginary part of zeros just as Spectrum sets it up. The formula for the level of a bin would then exist twice, so I move it into a file-local helper, `BinLevels`, which both functions use. The arithmetic is the same expression with the same division by the count, so Spectrum returns what it returns today.

The sample count also has to follow the width. `available` becomes `size / width`, where `SampleWidth` maps 16, 24 and 32 to 2, 3 and 4 bytes. A block of 2100 bytes at 24 bits holds 700 samples, and the existing loop takes 512 of them. Today the same block counts as 2100 samples and the loop takes 1024 bytes, which is only a little over 341 real samples. The division rounds down, so a torn sample at the end of a block is never read, and the highest index stays inside `size`.

Short blocks change in a way that follows from this. Seven bytes at 32 bits hold one whole sample, so `count` stays 1 and the call returns false. Today the same bytes pass that check with a `count` of 4. Returning false is correct, because one sample has no spectrum.

That leaves the question of depths such as 12 or 0. I could refuse them, but today they are read as 8-bit, and the request covers only 24 and 32. The default case in `SampleWidth` therefore keeps a width of 1, and the comment says so. One limit remains: 32-bit blocks are read as integers, and a depth alone cannot tell them from floating-point samples. The function is documented for PCM bytes, so I take integer to be the right meaning.

The comment at the top of the source says that the bytes become 16-bit samples and pass through Spectrum. Neither part holds any more, so it has to describe the new route. The header comment on BlockBandLevels mentions 8-bit and 16-bit only; it does not become wrong for those depths, but it is worth extending when the header is next touched. I also include `<cstdint>` directly, since the source now does its own fixed-width arithmetic.

A test should encode one tone at 16 bits and again at 24 and 32 bits by shifting the values up by 8 and 16 bits, and expect equal bands from all three, since the decoded doubles are identical. A second case should store the unshifted 16-bit values as 24-bit samples. They are then 256 times quieter, and the percentages should still match. Zero bytes at 24 and 32 bits should return false, and so should seven bytes at 32 bits. Finally, an 8-bit block with bytes 0, 128 and 255 among its samples should match the bands computed through Spectrum from -32768, 0 and 32512.

@@ -1,14 +1,61 @@
 /*
  * Turns samples into the strength of their frequencies and sums these into bands for display.
- * BlockBandLevels converts raw wave bytes to 16-bit samples and passes them through Spectrum,
- * which runs Transform, and then BandLevels; a failure in any step makes the whole call fail. The
+ * Spectrum does the first step for 16-bit samples. BlockBandLevels does both for raw wave bytes of
+ * 8, 16, 24 or 32 bits per sample: it reads them as doubles in 16-bit units, runs Transform and
+ * hands the bin levels to BandLevels; a failure in any step makes the whole call fail. The
  * methods share no state, so calls do not depend on each other.
  */
 #include "media/wave_frequency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The bytes that one sample takes. Any depth other than 16, 24 and 32 is read as 8-bit.
+std::size_t SampleWidth(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Reads one little-endian integer sample in 16-bit units, so all widths share one range. What a
+// 24-bit or 32-bit sample holds below one such unit stays as a fraction: the 24-bit value 0x000080
+// gives 0.5.
+double SampleValue(const std::uint8_t* at, std::size_t width) {
+    // Each byte pushes the earlier ones down, so the last and highest byte ends at the top and the
+    // sign is in bit 31 whatever the width.
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        raw = (raw >> 8) | (static_cast<std::uint32_t>(at[i]) << 24);
+    // 8-bit samples are unsigned around 128, and flipping the top bit takes that offset away: 0
+    // becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (width == 1) raw ^= 0x80000000u;
+    return static_cast<std::int32_t>(raw) / 65536.0;
+}
+
+// The level of every bin of a transformed block.
+void BinLevels(const std::vector<double>& real, const std::vector<double>& imaginary,
+               std::vector<double>& levels) {
+    const std::size_t count = real.size();
+    levels.resize(count);
+    // Dividing by the count makes levels independent of the length: a constant 1000 gives 1000 in
+    // bin 0.
+    for (std::size_t i = 0; i < count; ++i)
+        levels[i] =
+            std::sqrt(real[i] * real[i] + imaginary[i] * imaginary[i]) / static_cast<double>(count);
+}
+
+}  // namespace
 
 bool CWaveFrequency::Transform(std::vector<double>& real, std::vector<double>& imaginary,
                                bool inverse) const {
@@ -78,12 +125,7 @@
                               std::vector<double>& levels) const {
     std::vector<double> real(samples, samples + count), imaginary(count, 0.0);
     if (!Transform(real, imaginary)) return false;
-    levels.resize(count);
-    // Dividing by the count makes levels independent of the length: a constant 1000 gives 1000 in
-    // bin 0.
-    for (std::size_t i = 0; i < count; ++i)
-        levels[i] =
-            std::sqrt(real[i] * real[i] + imaginary[i] * imaginary[i]) / static_cast<double>(count);
+    BinLevels(real, imaginary, levels);
     return true;
 }
 
@@ -112,22 +154,25 @@
 
 bool CWaveFrequency::BlockBandLevels(const std::uint8_t* bytes, std::size_t size, int bitsPerSample,
                                      int bands, std::vector<int>& out) const {
-    const std::size_t available = bitsPerSample == 16 ? size / 2 : size;
+    const std::size_t width = SampleWidth(bitsPerSample);
+    // Whole samples only: 2100 bytes hold 700 samples of 24 bits, and an incomplete one at the end
+    // is left out.
+    const std::size_t available = size / width;
     std::size_t count = 1;
     // Takes the largest power of two that fits, up to 1024, from the start of the block: 700
     // samples give 512.
     while (count * 2 <= available && count < 1024)
         count *= 2;
     if (count < 2) return false;
-    std::vector<std::int16_t> samples(count);
-    // 8-bit samples are unsigned around 128 and are widened to the 16-bit range: 0 becomes -32768,
-    // 128 becomes 0 and 255 becomes 32512.
+    // Runs Transform itself, because Spectrum takes whole 16-bit samples and quiet 24-bit or 32-bit
+    // sound may lie entirely below one unit of these.
+    std::vector<double> real(count), imaginary(count, 0.0);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = bitsPerSample == 16
-                         ? static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))
-                         : static_cast<std::int16_t>((bytes[i] - 128) * 256);
+        real[i] = SampleValue(bytes + i * width, width);
+    if (!Transform(real, imaginary)) return false;
     std::vector<double> levels;
-    return Spectrum(samples.data(), count, levels) && BandLevels(levels, bands, out);
+    BinLevels(real, imaginary, levels);
+    return BandLevels(levels, bands, out);
 }
 
 double CWaveFrequency::BinFrequency(std::size_t i, std::size_t n, double rate) const {
